The "costs" run of the vector-math benchmark times the single-precision exports, real and complex, on operands that are not proper single-precision samples. Many are arbitrary bit patterns, including extreme magnitudes and possibly subnormals or NaNs. These rows should be timed on the same ordinary value range as the double-precision rows, because the printed ratios are meant to serve as the library's cost table rows.

Random documents that its values come from [0.5, 2.0), so that no divisor in the Div rows is zero or tiny. Costs draws only doubles, with seeds 7 and 8, and then casts those buffers to const float * and const VmlComplex8 *. The cast converts nothing. It splits each 8-byte double into two 4-byte halves, and each half is read as a float. The guarantee Random gives therefore does not hold for anything reached through fa, fb, ca or cb.

On a little-endian machine the double 1.1 has the bits 0x3FF199999999999A. Its low half, 0x9999999A, reads as about -1.59e-23, and its high half, 0x3FF19999, reads as about 1.8875. Multiplying two values like that low half gives roughly 2.5e-46, which underflows to zero in single precision. The double 1.5, though an unlikely draw, would give 0.0 and 1.9375, so a zero divisor is possible. In general the low half is close to 32 random bits, so it can also be a subnormal, an infinity or a NaN, while the high half always falls between 1.75 and 2. The complex rows suffer most visibly, because each VmlComplex8 pairs one such arbitrary real part with one narrow imaginary part. Operands like these can trigger slow subnormal arithmetic or the scaling and special-value handling in the kernels, and the cost of that probably differs from level to level. The ratios would then describe bad inputs rather than the levels.

I give single precision its own buffers, filled by Random<float>. Random is already a template that converts each draw with T(u(g)), so the draw 1.1 becomes 1.1f and the draw 1.5 becomes 1.5f. I keep seeds 7 and 8, so the single-precision inputs are the same leading draws as the double ones, up to rounding. Filtering bad patterns out of the reinterpreted buffer would be more code and would still leave half the values squeezed between 1.75 and 2.

The size needs care. Real rows use n = 4096 elements, and complex rows use m = n / 2 = 2048 elements, which is 4096 floats, so n floats per array cover both. The pointers fa, fb, fy, ca, cb and cy keep their names and types, so the row list needs no change. The double-complex views stay as they are, because a VmlComplex16 really is a pair of doubles. A draw just under 2.0 may round to 2.0f, which is harmless here. I also add a warning to the comment on Random, since that is where the range is promised and where someone would look before casting again.

The printed ratios of the vs and vc rows can shift, which is the purpose; the double buffers, their seeds and their values stay as they are. Any single-precision rows already copied into the cost tables probably deserve a fresh run, and that is a separate step. The property worth checking is that every value in fa and fb lies between 0.5 and 2.0 inclusive; exact timings are too dependent on the machine to assert.

@@ -56,7 +56,9 @@
 }
 
 // Draws n values uniformly from [0.5, 2.0) with a fixed seed, so runs are repeatable and no
-// divisor in the Div rows is zero or tiny.
+// divisor in the Div rows is zero or tiny. This holds only for values read back as T: a buffer of
+// doubles viewed as floats holds the halves of each double, which are arbitrary bit patterns. Draw
+// each precision with its own call. (Viewing pairs of T as complex values is fine.)
 template <class T> std::vector<T> Random(long n, unsigned seed) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> u(0.5, 2.0);
@@ -213,17 +215,20 @@
     // Fixes one thread so each level's kernel is timed alone rather than split across threads.
     ServSetDomainValue(ServDomainVml, 1);
     const int n = 4096;
-    // Buffers of 2n doubles are reinterpreted as 4n floats, n double-complex values or 2n
-    // single-complex values. Real rows use n = 4096 elements and complex rows use m = 2048, all
-    // within these buffers.
+    // Each precision has its own buffers, drawn in that precision, so that the levels are compared
+    // on ordinary operands and not on subnormals, NaNs or products that overflow. The seeds are
+    // shared: the floats are the first n doubles, rounded. Real rows use n = 4096 elements and
+    // complex rows use m = 2048 (real, imaginary) pairs, all within these buffers.
     const std::vector<double> a = Random<double>(2 * n, 7), b = Random<double>(2 * n, 8);
     std::vector<double> y(2 * n);
-    const float *fa = (const float *)a.data(), *fb = (const float *)b.data();
-    float *fy = (float *)y.data();
     const VmlComplex16 *za = (const VmlComplex16 *)a.data(), *zb = (const VmlComplex16 *)b.data();
     VmlComplex16 *zy = (VmlComplex16 *)y.data();
-    const VmlComplex8 *ca = (const VmlComplex8 *)a.data(), *cb = (const VmlComplex8 *)b.data();
-    VmlComplex8 *cy = (VmlComplex8 *)y.data();
+    const std::vector<float> sa = Random<float>(n, 7), sb = Random<float>(n, 8);
+    std::vector<float> sy(n);
+    const float *fa = sa.data(), *fb = sb.data();
+    float *fy = sy.data();
+    const VmlComplex8 *ca = (const VmlComplex8 *)fa, *cb = (const VmlComplex8 *)fb;
+    VmlComplex8 *cy = (VmlComplex8 *)fy;
     const int m = n / 2;  // complex elements
     // Each macro expands to one {name, lambda} entry whose lambda calls the kernel table entry for
     // level s. #N turns the export name into the row label.
